The page selection tests never start a print run anywhere but page 1, although the header says FirstPage applies when no valid list is given. A mistake in that rule, or one that let FirstPage cut into a valid list, would go unnoticed. PageInList and PassesParity are also only exercised through PageSelectedForPrinting, so a failure does not say which of the three is wrong. Please cover a later first page with no list, with an invalid list and with a valid list, and check list membership and parity directly. Existing checks must stay as they are.

The selection test builds a PageSelection from an optional list and three flags, then collects the pages from 1 to 8 for which PageSelectedForPrinting returns true. It copies Inverted, OddPages and EvenPages from the case, but it never assigns FirstPage. That member therefore keeps its default of 1 in every selection case, and with pages that also begin at 1 it can exclude nothing.

The header describes FirstPage as used when no valid list is given, which is a real rule for a print run and not an internal detail. Under the present cases, a PageSelectedForPrinting that ignored FirstPage completely would still pass. So would one that applied FirstPage to a valid list as well, because no page under test lies below 1. Both mistakes would affect what the user gets on paper.

The input "3-x" shows the gap. Its case expects all eight pages, because the invalid list is ignored and printing starts at page 1. That result is the same whether the function compares the page with FirstPage or simply returns true for an invalid list. With FirstPage set to 6, the expected pages become 6, 7 and 8, and only a function that honours the member can produce them.

I give SelectionCase a FirstPage member with a default of 1, placed after Printed. Putting it beside List would read slightly better, but every existing row would then need another value in the middle of its initializer. As the last member with a default, it leaves those rows untouched and they still mean what they meant before. Only the rows about the first page have to state a number.

Four rows cover the rule. Without a list and with FirstPage 4, pages 4 to 8 print. The same selection with odd pages only gives 5 and 7, which shows that parity still filters what the first page lets through. The third row is the invalid list with FirstPage 6. The fourth combines the valid list "2,5-7" with FirstPage 4 and still expects page 2, so it fails if FirstPage is ever applied to a valid list.

One combination I leave unasserted is Inverted together with an invalid or absent list. The header says that inversion prints every page but those of the list, and it does not say what that means when there is no usable list. A test there would turn a guess into a requirement, so the new rows that rely on FirstPage all keep Inverted false.

The second need is to locate failures. PageInList and PassesParity are public functions of the same header, yet the selection loop only asks PageSelectedForPrinting. If a selection case fails, the reader has to work out whether membership, parity or the way they are combined is at fault. Direct tests of the two smaller functions answer that question in the test output.

For membership I use a parameterized suite in the same shape as the others, with a list text and the pages expected out of 1 to 24. The text goes through ParsePageList so that the cases stay readable, and ASSERT_TRUE on ListValid stops a case early if the list was not accepted. Filling Ranges by hand would isolate PageInList further, but it would also allow tables that the dialog's text might never produce. The upper limit of 24 leaves room to see that pages after the last listed one are rejected.

The list "7,9,12-16,21" must yield 7, 9, 12 to 16 and 21, which fixes both ends of the range as well as the gaps around it. The list "9,3-4" must yield 3, 4 and 9, so a search that stops as soon as it meets a larger page number fails. The empty list contains no page, even though the rest of the table holds default entries. The list of 21 numbers contains pages 1 to 20 and not 21, which ties membership to the parser's limit of 20 words, kPageListWords in the header.

PassesParity needs no table of cases, because its input is two flags and a page number. Two nested loops cover the four flag combinations, and the expected value is the even flag for an even page and the odd flag for an odd one. The failure message prints the page and both flags, since a bare mismatch of two booleans would tell the reader very little. With odd false and even true, for example, page 3 must be rejected and page 4 accepted.

Some comments have to follow the new cases. The one in the test body says that the no-list cases expect every page of the chosen parity, and the one above the instantiation says that every page prints for an invalid list. Both are true only while FirstPage is 1, so they now say that printing starts from FirstPage. The description of SelectionCase also mentions the first page. No production code changes, and the expectations rest on the header's description and on results that the existing cases already establish.

@@ -60,13 +60,62 @@
                   {15, 15}, {16, 16}, {17, 17}, {18, 18}, {19, 19}, {20, 20}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// One selection built from an optional page list and three flags, with the expected pages out of 1
-// to 8.
+// One valid page list with the pages out of 1 to 24 that PageInList is expected to find in it.
+struct MembershipCase {
+  const char* Name;
+  const char* List;
+  std::vector<int> Listed;  // of pages 1..24
+};
+
+void PrintTo(const MembershipCase& c, std::ostream* os) { *os << c.Name; }
+
+class PageInListTest : public ::testing::TestWithParam<MembershipCase> {};
+
+TEST_P(PageInListTest, FindsTheseOfPagesOneToTwentyFour) {
+  const MembershipCase& c = GetParam();
+  PageSelection s;
+  ParsePageList(c.List, s);
+  ASSERT_TRUE(s.ListValid);
+  std::vector<int> listed;
+  for (int page = 1; page <= 24; ++page)
+    if (PageInList(s, page)) listed.push_back(page);
+  EXPECT_EQ(listed, c.Listed);
+}
+
+// Both ends of a range belong to the list, and the words need not be in ascending order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageInListTest,
+    ::testing::Values(
+        MembershipCase{"pages_and_a_range", "7,9,12-16,21", {7, 9, 12, 13, 14, 15, 16, 21}},
+        MembershipCase{"words_out_of_order", "9,3-4", {3, 4, 9}},
+        MembershipCase{"empty_list", "", {}},
+        MembershipCase{"twentieth_word_is_the_last",
+                       "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21",
+                       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// All four flag combinations: each flag decides for the pages of its own parity.
+TEST(PassesParityTest, EachFlagDecidesForItsOwnPages) {
+  for (const bool odd : {false, true}) {
+    for (const bool even : {false, true}) {
+      PageSelection s;
+      s.OddPages = odd;
+      s.EvenPages = even;
+      for (int page = 1; page <= 8; ++page)
+        EXPECT_EQ(PassesParity(s, page), page % 2 == 0 ? even : odd)
+            << "page " << page << ", odd " << odd << ", even " << even;
+    }
+  }
+}
+
+// One selection built from an optional page list, three flags and a first page, with the expected
+// pages out of 1 to 8.
 struct SelectionCase {
   const char* Name;
   const char* List;  // nullptr: no list
   bool Inverted, Odd, Even;
   std::vector<int> Printed;  // of pages 1..8
+  int FirstPage = 1;         // matters only without a valid list
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.Name; }
@@ -77,11 +126,12 @@
   const SelectionCase& c = GetParam();
   PageSelection s;
   // Without a list the selection keeps its default table and flag, and the no-list cases expect
-  // every page of the chosen parity.
+  // every page of the chosen parity from FirstPage on.
   if (c.List) ParsePageList(c.List, s);
   s.Inverted = c.Inverted;
   s.OddPages = c.Odd;
   s.EvenPages = c.Even;
+  s.FirstPage = c.FirstPage;
   std::vector<int> printed;
   for (int page = 1; page <= 8; ++page)
     if (PageSelectedForPrinting(s, page)) printed.push_back(page);
@@ -89,7 +139,8 @@
 }
 
 // An empty list is valid but names no page, so nothing prints, while an invalid list is ignored
-// and every page prints. Inverting prints the pages outside the list, still filtered by parity:
+// and the pages from FirstPage on print, as they do without a list. A valid list leaves FirstPage
+// unused. Inverting prints the pages outside the list, still filtered by parity:
 // "1-2" inverted and even only gives 4, 6 and 8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageSelectionTest,
@@ -103,6 +154,10 @@
         SelectionCase{"inverted_list", "1-2", true, true, true, {3, 4, 5, 6, 7, 8}},
         SelectionCase{"inverted_even", "1-2", true, false, true, {4, 6, 8}},
         SelectionCase{"empty_list_prints_nothing", "", false, true, true, {}},
+        SelectionCase{"first_page_without_list", nullptr, false, true, true, {4, 5, 6, 7, 8}, 4},
+        SelectionCase{"first_page_odd_only", nullptr, false, true, false, {5, 7}, 4},
+        SelectionCase{"first_page_with_invalid_list", "3-x", false, true, true, {6, 7, 8}, 6},
+        SelectionCase{"first_page_unused_by_list", "2,5-7", false, true, true, {2, 5, 6, 7}, 4},
         SelectionCase{
             "invalid_list_prints_from_page_1", "3-x", false, true, true, {1, 2, 3, 4, 5, 6, 7, 8}}),
     [](const auto& info) { return std::string(info.param.Name); });
